Several CTextItem tests would still pass if the behaviour they name were broken. The empty-descriptor and second-parse test compares only a few of the item's values, so a lost rectangle or a leftover face or style goes unnoticed. The length-limit test looks at the size and first ten characters of a long replacement, and at only the size of a long parsed text. In the descriptor table test, one item without a font also ends the run before the later descriptors are checked. Make these checks cover the full result, with each descriptor checked independently.

The name AnEmptyDescriptorChangesNothingAndASecondParseReplacesTheFirst makes two broad promises, but its body checks little of either. After Parse(""), it looks at m_kText and m_kColor only. After the parse of "7,8,9,10", it looks at the left edge, the text, the colour and lfWeight. The top, right and bottom edges, the face, the height and the three style flags are never compared, so a Parse that mishandles them passes.

A concrete case shows the gap. Suppose Parse("") cleared m_rcItem but kept the text and the colour. The first descriptor, "1,2,3,4,Arial,100,B,#FF,first", gives the rectangle 1, 2, 4, 6. After the faulty empty parse the rectangle would be 0, 0, 0, 0, while the text would still be "first" and the colour 0xFF. Both present checks pass. Comparing the whole item reports a left edge of 0 where 1 is expected, and the other three edges fail as well.

The first descriptor is also too weak for the second promise. Its style is only B, so italic, underline and strike-out are already 0 before "7,8,9,10" is parsed. Checking that they are 0 afterwards would prove nothing. I want the style to be BIUS, so that all three flags start at 1 and a leftover flag becomes visible. Bold is still set, so the change of weight from FW_BOLD to FW_DONTCARE stays covered.

The table test already compares everything I need: four edges, colour, text and the font's fields. The natural step is to move those comparisons into one function that takes an item and its SSpecCase, and to call it from both tests. Adding the missing EXPECT_EQ lines by hand to the second test would also work, but it would leave two lists of fields to keep in step. The incomplete list in the second test is exactly the problem I am solving.

Moving the comparisons also cures a flaw in the table loop. ASSERT_TRUE on GetLogFont returns from the current function, which today is the test body itself. One descriptor that leaves the item without a font therefore stops the loop, and the descriptors after it are not examined at all. Inside a separate void function the same ASSERT_TRUE leaves only that function, and the loop goes on with the next case. The assertion has to stay fatal there, because the later lines read font, which GetLogFont does not fill when there is no font.

The expected values for the second test follow from the descriptor format. For the first descriptor, width 3 and height 4 are added to 1 and 2, which gives a right edge of 4 and a bottom edge of 6. The size 100 is in tenths, so the font height is 10 plus 0.5, truncated and negated: -10. For "7,8,9,10" the right edge is 16 and the bottom edge is 18, with an empty face, height 0, FW_DONTCARE, no flags, colour 0 and an empty text. Every value that the present lines check is among these.

The length-limit test has the same kind of partial check. It replaces 1023 copies of "%P", followed by "!", with "build", then checks the size and the first ten characters. A result that started with "buildbuild" and went wrong later, but still had 2047 characters, would pass. The full result can be stated exactly: 409 copies of "build" make 2045 characters, and the two that remain up to 2047 are "bu". Comparing against that string includes the old prefix check and also pins down where the last replacement is cut.

The parsed text of two-byte letters is checked only by its byte count, 2 * CTextItem::MAX_TEXT_CHARS. The replacement that follows does examine the content, but a failure there could come from either Parse or ReplacePlaceholder. Comparing the parsed text with the same number of leading bytes of accents settles the Parse side first. That prefix is 4094 bytes of the 4200 that the loop builds, and since each letter takes two bytes, it ends on a letter's edge.

I keep the two size checks beside the full comparisons. They state the limit through MAX_TEXT_CHARS, and when a long text differs, a wrong size is much easier to read than two strings of some two thousand characters. The "buildbuild" check, in contrast, adds nothing once the whole string is compared, so the full comparison takes its place.

Each failure message should still identify its descriptor, so the shared function keeps streaming m_pcSpec after every comparison. In the second test the two expectations carry different descriptors, which tells a failure after Parse("") apart from one after "7,8,9,10". CTextItem itself needs no change: these expectations follow from its documented format and from the limits the tests already rely on.

@@ -100,45 +100,51 @@
     {"not a descriptor", {0, 0, 0, 0}, "", 0, FW_DONTCARE, 0, 0, 0, 0, ""},
 };
 
+// Checks all that a descriptor fills. An item without a font ends the checks
+// of its own case alone; the cases after it still run.
+void ExpectItem(const CTextItem& item, const SSpecCase& c)
+{
+    EXPECT_EQ(item.m_rcItem.left, c.m_rcItem.left) << c.m_pcSpec;
+    EXPECT_EQ(item.m_rcItem.top, c.m_rcItem.top) << c.m_pcSpec;
+    EXPECT_EQ(item.m_rcItem.right, c.m_rcItem.right) << c.m_pcSpec;
+    EXPECT_EQ(item.m_rcItem.bottom, c.m_rcItem.bottom) << c.m_pcSpec;
+    EXPECT_EQ(item.m_kColor, c.m_kColor) << c.m_pcSpec;
+    EXPECT_EQ(item.m_kText, c.m_pcText) << c.m_pcSpec;
+    LOGFONT font;
+    ASSERT_TRUE(item.m_kFont.GetLogFont(&font)) << c.m_pcSpec;
+    EXPECT_STREQ(font.lfFaceName, c.m_pcFace) << c.m_pcSpec;
+    EXPECT_EQ(font.lfHeight, c.m_lHeight) << c.m_pcSpec;
+    EXPECT_EQ(font.lfWeight, c.m_lWeight) << c.m_pcSpec;
+    EXPECT_EQ(font.lfItalic, c.m_bItalic) << c.m_pcSpec;
+    EXPECT_EQ(font.lfUnderline, c.m_bUnderline) << c.m_pcSpec;
+    EXPECT_EQ(font.lfStrikeOut, c.m_bStrikeOut) << c.m_pcSpec;
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << c.m_pcSpec;
+    EXPECT_EQ(font.lfWidth, 0) << c.m_pcSpec;
+}
+
 TEST(TextItemTest, DescriptorsFillRectangleFontColourAndText)
 {
     for (const SSpecCase& c : kSpecCases)
     {
         CTextItem item;
         item.Parse(c.m_pcSpec);
-        EXPECT_EQ(item.m_rcItem.left, c.m_rcItem.left) << c.m_pcSpec;
-        EXPECT_EQ(item.m_rcItem.top, c.m_rcItem.top) << c.m_pcSpec;
-        EXPECT_EQ(item.m_rcItem.right, c.m_rcItem.right) << c.m_pcSpec;
-        EXPECT_EQ(item.m_rcItem.bottom, c.m_rcItem.bottom) << c.m_pcSpec;
-        EXPECT_EQ(item.m_kColor, c.m_kColor) << c.m_pcSpec;
-        EXPECT_EQ(item.m_kText, c.m_pcText) << c.m_pcSpec;
-        LOGFONT font;
-        ASSERT_TRUE(item.m_kFont.GetLogFont(&font)) << c.m_pcSpec;
-        EXPECT_STREQ(font.lfFaceName, c.m_pcFace) << c.m_pcSpec;
-        EXPECT_EQ(font.lfHeight, c.m_lHeight) << c.m_pcSpec;
-        EXPECT_EQ(font.lfWeight, c.m_lWeight) << c.m_pcSpec;
-        EXPECT_EQ(font.lfItalic, c.m_bItalic) << c.m_pcSpec;
-        EXPECT_EQ(font.lfUnderline, c.m_bUnderline) << c.m_pcSpec;
-        EXPECT_EQ(font.lfStrikeOut, c.m_bStrikeOut) << c.m_pcSpec;
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << c.m_pcSpec;
-        EXPECT_EQ(font.lfWidth, 0) << c.m_pcSpec;
+        ExpectItem(item, c);
     }
 }
 
 TEST(TextItemTest, AnEmptyDescriptorChangesNothingAndASecondParseReplacesTheFirst)
 {
     CTextItem item;
-    item.Parse("1,2,3,4,Arial,100,B,#FF,first");
+    // The first sets every style, so that one left over would show.
+    const SSpecCase first = {
+        "1,2,3,4,Arial,100,BIUS,#FF,first", {1, 2, 4, 6}, "Arial", -10, FW_BOLD, 1, 1, 1, 0xFF,
+        "first"};
+    const SSpecCase second = {"7,8,9,10", {7, 8, 16, 18}, "", 0, FW_DONTCARE, 0, 0, 0, 0, ""};
+    item.Parse(first.m_pcSpec);
     item.Parse("");
-    EXPECT_EQ(item.m_kText, "first");
-    EXPECT_EQ(item.m_kColor, 0xFFu);
-    item.Parse("7,8,9,10");
-    EXPECT_EQ(item.m_rcItem.left, 7);
-    EXPECT_EQ(item.m_kText, "");
-    EXPECT_EQ(item.m_kColor, 0u);
-    LOGFONT font;
-    ASSERT_TRUE(item.m_kFont.GetLogFont(&font));
-    EXPECT_EQ(font.lfWeight, FW_DONTCARE);
+    ExpectItem(item, first);
+    item.Parse(second.m_pcSpec);
+    ExpectItem(item, second);
 }
 
 TEST(TextItemTest, PlaceholdersAreReplacedLeftToRightUpToTheLimit)
@@ -160,7 +166,11 @@
     item.m_kText = many + "!";
     item.ReplacePlaceholder("%P", "build");
     EXPECT_EQ(item.m_kText.size(), CTextItem::MAX_TEXT_CHARS);
-    EXPECT_EQ(item.m_kText.substr(0, 10), "buildbuild");
+    // 409 whole replacements make 2045 characters; the next one is cut.
+    std::string builds;
+    for (int i = 0; i < 409; ++i)
+        builds += "build";
+    EXPECT_EQ(item.m_kText, builds + "bu");
 
     // Characters, not bytes: a text of two-byte letters is cut at a
     // letter's edge.
@@ -169,6 +179,7 @@
         accents += "\xC3\xA9";
     item.Parse("0,0,1,1,F,0,,0," + accents);
     EXPECT_EQ(item.m_kText.size(), 2 * CTextItem::MAX_TEXT_CHARS);
+    EXPECT_EQ(item.m_kText, accents.substr(0, 2 * CTextItem::MAX_TEXT_CHARS));
     item.ReplacePlaceholder("\xC3\xA9", "ab");
     std::string expected;
     for (int i = 0; i < 1023; ++i)
